When an export fails while its last data sheet is being closed or the workbook is being finished, the error reaches the user as the low-level writer worded it, under the temporary file's name. A failure to create the workbook already names the requested file. These two failures should also name the requested spreadsheet and keep their reason, error kind and hint, so users recognise the file concerned.

The constructor creates `XlsxWriter` on `temporary_`, so that object only knows the temporary path. The constructor accounts for this: it catches the `KalvixError`, takes the text after the last ": " and throws a new error built around `finalPath_`. `commit()` has no such step. Whatever `xlsx_->endSheet()` or `xlsx_->commit()` throws goes straight to the caller, although both write to the same temporary file. A full disk is likely to show up at this point, and the user then probably reads about a file they never asked for.

I want the same wording rule in both places, so the extraction of the reason moves into one small function, `reasonOf`, that the constructor and `commit()` share. The constructor's result does not change: it keeps `ErrorKind::Io`, its message and its hint about the folder and permissions. That hint suits a file that cannot be created, but it would mislead for a failure at the end, so `commit()` passes on the hint of the caught error. It passes on the kind as well, because callers may treat kinds differently and only the naming is wrong here.

A single try block around the whole of `commit()` would be shorter, but it would also catch what `layout_.beforeClose` throws. That callback is supplied by the caller and may fail for reasons unrelated to this file, such as a refused query or a stop by the user, and rewording those as a failure to write the spreadsheet would be false. I therefore wrap the two `xlsx_` calls separately and let errors from the callback pass as they are. `replaceWithFinished` also stays outside, since it receives both paths and can name the final one itself. The order of the steps is the same, and `committed_` is still set only after the workbook has closed without error.

Suppose the target is `/dados/notas.xlsx` and `xlsx_->commit()` throws "Falha ao gravar /dados/notas.xlsx.tmp: disco cheio". Under the present lines the caller gets exactly that text. Under the new lines it gets "Não foi possível gravar a planilha /dados/notas.xlsx: disco cheio", and the error's location holds `/dados/notas.xlsx`. If the message is "Arquivo grande demais", with no ": " in it, `reasonOf` returns it whole and the result is "Não foi possível gravar a planilha /dados/notas.xlsx: Arquivo grande demais". The exact wording of the lower-level messages still has to be checked, because one without that separator is kept in full, including any path it mentions.

A test should make the close fail and check that the message and `where().file` carry the final path, and that kind and hint match the underlying error. A second test should throw a `KalvixError` of kind `Stopped` from `beforeClose` and expect it to arrive with its own message. The existing creation failure deserves a check that its text is the same as before.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kColumnLimit = 16384;
+
+// Why the file could not be written, without the part of the message that names the temporary file:
+// what follows the last ": ", skipping those two characters. A message without one is kept whole.
+std::string reasonOf(const KalvixError& e) {
+  const std::string& message = e.message();
+  const auto reason = message.rfind(": ");
+  return reason == std::string::npos ? message : message.substr(reason + 2);
+}
 
 }  // namespace
 
@@ -90,13 +98,8 @@
     xlsx_ = std::make_unique<XlsxWriter>(temporary_);
   } catch (const KalvixError& e) {
     // Named by the file the user asked for, not by its temporary name.
-    const std::string& message = e.message();
-    // Keeps what follows the last ": " of the message, skipping those two characters; a message
-    // without one is kept whole.
-    const auto reason = message.rfind(": ");
     throw KalvixError(ErrorKind::Io,
-                      "Não foi possível criar a planilha " + finalPath_.string() + ": " +
-                          (reason == std::string::npos ? message : message.substr(reason + 2)),
+                      "Não foi possível criar a planilha " + finalPath_.string() + ": " + reasonOf(e),
                       {finalPath_.string()}, "Verifique se a pasta existe e se há permissão de gravação nela.");
   }
   textStyle_ = xlsx_->textStyle();
@@ -187,9 +190,20 @@
 void WorkbookWriter::commit() {
   // The last data sheet is closed first because beforeClose may add sheets and parts of its own.
   // The rename comes last, once the file is complete.
-  xlsx_->endSheet();
+  // A failure of the file itself is named by the file the user asked for, as in the constructor.
+  // What beforeClose throws may concern something else, so it passes as it is.
+  const auto namedByTarget = [this](auto&& step) {
+    try {
+      step();
+    } catch (const KalvixError& e) {
+      throw KalvixError(e.kind(),
+                        "Não foi possível gravar a planilha " + finalPath_.string() + ": " + reasonOf(e),
+                        {finalPath_.string()}, e.hint());
+    }
+  };
+  namedByTarget([this] { xlsx_->endSheet(); });
   if (layout_.beforeClose) layout_.beforeClose(*xlsx_);
-  xlsx_->commit();
+  namedByTarget([this] { xlsx_->commit(); });
   committed_ = true;
   replaceWithFinished(temporary_, finalPath_);
 }
